The tests for GameplaySettings stop at the preferences file. After the setters run, they read the stored flags back through Prefs, so a stored value that the settings themselves would refuse at the next start goes unnoticed. I want the saved settings checked by really starting them again on the same folder, including after volumes below 0 or not a number. Also cover defaults that a scene sets itself, with missing and refused stored values, and the device-dependent post-processing default. The check that reading writes nothing should cover all five settings. Game behaviour must not change.

The gap is in what counts as reading back. After the setters have run, the present test opens the file with a second Prefs and expects GetInt to answer 0 for each flag key. That proves the bytes reached the disk, but Prefs accepts any value of the right type, whereas GameplaySettings also refuses some by range. Only a new GameplaySettings on the same file shows that the next start accepts what this one wrote.

There are two ways to get that second reader. The simpler one is another component in the same engine, but it would share the Prefs object that the setters have just written to, so it could pass without the file being read at all. The other is a second engine on the same data folder. Engines in one process are independent games with their own preferences, so this is what a restart amounts to, and I choose it.

The second engine has a side effect: creating it makes it the current one, and static calls such as Application::Preferences go through the current engine. If a test went on using its first settings object after that, its setters could reach the wrong engine or none. The helper InTheNextRun therefore keeps the second engine in an inner block, lets it be destroyed there, and then calls m_engine.MakeCurrent(). The checks are passed in as a callable, so no reference to the second settings object outlives its engine.

The first use is at the end of the existing test of stored changes. The stored reader stays, since it separates a failure to write from a failure to read. After it, the next run must report 0.25 for sound, 1 for music, and false for notifications, vibrations and post-processing. Every one of these but post-processing differs from the fixed defaults of 1, 0.6, true and true, so a start that ignored the file would fail at once. For post-processing, the same holds on any machine with enough memory to get it by default.

The volumes need cases of their own. The setters promise to bring a volume into 0..1 and to count a value that is not a number as 0, so that the preferences never hold one the game would refuse. The new test asks for -0.5, 1, a quiet NaN and 0.4 in turn, on both volumes, and expects 0, 1, 0 and 0.4. It checks this both on the live settings and in the next run.

The order of those cases matters. Each expected result differs from the one before it, so a setter that silently ignored NaN would leave 1 in place and fail where 0 is expected. Starting with -0.5 also moves both volumes away from their initial values straight away. I leave infinity out: whether it counts as a number too large or as no number at all is not settled by the documented rule, and a test should not decide that by accident.

One case could still pass for the wrong reason. If the next run refused a stored sound volume of 1, it would fall back to the default, which is also 1. After the loop the test therefore expects no warning that mentions GameplaySettings. Together with the values, this pins that both ends of the range, 0 and 1, are accepted when they are read.

The second gap concerns the defaults. The fields of GameplaySettings are public so that a scene can set other defaults before the manager wakes, while post-processing takes its default from the device instead. The existing test of bad values creates the component with its built-in defaults, so it cannot tell a fallback to the scene's value from a fallback to a constant. A regression there would quietly override what the scene asks for.

To set fields before waking, I use an ObjectTemplate. AddComponent on a live object wakes the component before it returns, so assigning m_sound afterwards would come too late. With Instantiate, the components get their first hooks only once the builder has finished. Activating an inactive object later would probably work too, but the template is the engine's documented way to set fields first.

The preferences in that test mix three situations. The sound volume is stored as -0.25, which is below the range, and the scene's default is 0.3, so the result must be 0.3. The music volume is stored as 0.8 and must win over the scene's 0.4. Notifications and vibrations have no entry, so the scene's false must hold for both. The present bad-value test only goes above the range, with 1.5, so -0.25 also covers the lower bound.

For PostFx the stored value is 2, which is neither 0 nor 1. The builder sets m_postFx to the opposite of what PostProcessByDefault answers for this machine's memory. The expected result is the device's answer, so the test fails on any machine if the scene's value gets through. The two refused values must also share one warning, as the existing test already requires for its bad values.

Finally, the claim that reading writes nothing is checked today by a single HasKey call on PostFxKey. A start that stored its default volumes would pass it. Running the same check over all five keys, with the key name in the failure message, makes the claim match its wording. Beyond that I need the includes for the engine, the templates and std::numeric_limits, and a line in the opening comment that says what a next run is in these tests. No production code has to move.

@@ -2,10 +2,13 @@
  * Runs GameplaySettings against a preferences file in the test's folder. Stored values are used
  * when their type and range are right, and defaults otherwise; the setters bring volumes into
  * range, store at once and, for the two volumes, announce the change. A test that needs earlier
- * preferences writes the file before it creates the component that reads it.
+ * preferences writes the file before it creates the component that reads it; the next run of the
+ * game is a second engine on the same folder.
  */
 #include "engine/core/Application.h"
+#include "engine/core/Engine.h"
 #include "engine/core/Files.h"
+#include "engine/core/ObjectTemplate.h"
 #include "engine/core/Prefs.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/PostProcessing.h"
@@ -15,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace bridgehold::testing {
@@ -23,6 +27,18 @@
 class GameplaySettingsTest : public engine::testing::EngineTest {
 protected:
     GameplaySettings& Settings() { return m_engine.CreateObject("Settings").AddComponent<GameplaySettings>(); }
+
+    // Hands the check the settings as the next run starts them: in an engine of its own that reads
+    // the same folder. This run's engine is the current one again afterwards.
+    template <class Check>
+    void InTheNextRun(Check check) {
+        {
+            engine::Engine next(engine::EngineConfig{m_folder, 1});
+            next.Scenes().CreateScene("Test");
+            check(next.CreateObject("Settings").AddComponent<GameplaySettings>());
+        }
+        m_engine.MakeCurrent();
+    }
 
     // The preferences file as another run left it, read by this run from the start.
     void WritePrefs(const std::string& json) { engine::WriteFileAtomically(m_folder / "prefs.json", json); }
@@ -48,7 +64,10 @@
     EXPECT_EQ(settings.PostProcess(),
               GameplaySettings::PostProcessByDefault(engine::Application::DeviceMemoryMegabytes()));
     EXPECT_EQ(engine::PostProcessing::Enabled(), settings.PostProcess()) << "the camera rig starts from it";
-    EXPECT_FALSE(engine::Application::Preferences().HasKey(GameplaySettings::PostFxKey)) << "reading writes nothing";
+    for (const char* key : {GameplaySettings::SoundVolumeKey, GameplaySettings::MusicVolumeKey,
+                            GameplaySettings::NotificationsKey, GameplaySettings::VibrationsKey, GameplaySettings::PostFxKey}) {
+        EXPECT_FALSE(engine::Application::Preferences().HasKey(key)) << "reading writes nothing, but found " << key;
+    }
 
     const int threshold = ContentImportManager::Instance().GetDataInt("Settings", "PostProcessMinimumRam", "Value");
     // A threshold of 0 would wrap around to the largest 64-bit number in the subtraction below.
@@ -84,6 +103,35 @@
     for (const char* key : {GameplaySettings::NotificationsKey, GameplaySettings::VibrationsKey, GameplaySettings::PostFxKey}) {
         EXPECT_EQ(stored.GetInt(key, -1), 0) << key;
     }
+    InTheNextRun([](const GameplaySettings& next) {
+        EXPECT_FLOAT_EQ(next.SoundVolume(), 0.25f);
+        EXPECT_FLOAT_EQ(next.MusicVolume(), 1.0f);
+        EXPECT_FALSE(next.Notifications());
+        EXPECT_FALSE(next.Vibrations());
+        EXPECT_FALSE(next.PostProcess());
+    });
+}
+
+TEST_F(GameplaySettingsTest, VolumesAreStoredAsOnesThatTheNextRunAccepts) {
+    struct Case {
+        float asked;
+        float kept;
+    };
+    GameplaySettings& settings = Settings();
+    // Each result differs from the one before it, so a call that changes nothing cannot pass.
+    for (const Case& volume : {Case{-0.5f, 0.0f}, Case{1.0f, 1.0f},
+                               Case{std::numeric_limits<float>::quiet_NaN(), 0.0f}, Case{0.4f, 0.4f}}) {
+        SCOPED_TRACE(std::to_string(volume.asked));
+        settings.SetSoundVolume(volume.asked);
+        settings.SetMusicVolume(volume.asked);
+        EXPECT_FLOAT_EQ(settings.SoundVolume(), volume.kept);
+        EXPECT_FLOAT_EQ(settings.MusicVolume(), volume.kept);
+        InTheNextRun([&](const GameplaySettings& next) {
+            EXPECT_FLOAT_EQ(next.SoundVolume(), volume.kept);
+            EXPECT_FLOAT_EQ(next.MusicVolume(), volume.kept);
+        });
+    }
+    EXPECT_EQ(WarningsAbout("GameplaySettings"), 0) << "a refused 1 would read as the default 1";
 }
 
 TEST_F(GameplaySettingsTest, ValuesOutOfRangeOrOfTheWrongTypeReadAsTheDefaultsInOneReport) {
@@ -106,5 +154,32 @@
     EXPECT_EQ(WarningsAbout("SoundVolume, MusicVolume, Notifications, Vibrations"), 1);
 }
 
+TEST_F(GameplaySettingsTest, TheScenesDefaultsHoldWhereNoGoodValueIsStoredButNotForPostProcessing) {
+    // Only MusicVolume is good: -0.25 is below 0, 2 is neither 0 nor 1, and two flags are missing.
+    WritePrefs(R"({
+        "SoundVolume": {"type": "float", "value": -0.25},
+        "MusicVolume": {"type": "float", "value": 0.8},
+        "PostFx": {"type": "int", "value": 2}
+    })");
+    const bool byDevice = GameplaySettings::PostProcessByDefault(engine::Application::DeviceMemoryMegabytes());
+    // A template's components wake only when its builder is done, so the fields are set in time.
+    const engine::ObjectTemplate scene{"Settings", [byDevice](engine::SceneObject& root) {
+        GameplaySettings& made = root.AddComponent<GameplaySettings>();
+        made.m_sound = 0.3f;
+        made.m_music = 0.4f;
+        made.m_notifications = false;
+        made.m_vibrations = false;
+        made.m_postFx = !byDevice;
+    }};
+    const GameplaySettings* settings = m_engine.Instantiate(scene).GetComponent<GameplaySettings>();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_FLOAT_EQ(settings->SoundVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(settings->MusicVolume(), 0.8f) << "a good stored value wins over the scene's";
+    EXPECT_FALSE(settings->Notifications());
+    EXPECT_FALSE(settings->Vibrations());
+    EXPECT_EQ(settings->PostProcess(), byDevice) << "the device decides, not the scene";
+    EXPECT_EQ(WarningsAbout("GameplaySettings"), 1);
+}
+
 } // namespace
 } // namespace bridgehold::testing
